The key analysis in the keyboard icon drawing states the same decisions several times. The rule for which texels count towards the face colour, and which histogram bin they fall in, is spelled out in both passes of `face_colour`. The face-like test is written out again at the end of `analyse`, and `take_label` asks its predicate about the whole image a second time just to paint. Anyone tuning a threshold can easily change one copy and miss another. Please have each decision made in one place, with the cleaned key, face colour and label colour exactly as they are today.

The analysis of a key image depends on a few decisions per texel: whether it counts for the face colour, which histogram bin it belongs to, whether it is face-like, and whether it is part of the old label. The present code makes several of these twice. Nothing gives a wrong picture today, but the copies have to agree for the result to make sense, and nothing enforces that they do.

The clearest case is `face_colour`. The first pass skips a texel when `t[3] <= k_face_alpha` and then packs the top five bits of each channel into `bin`. The second pass repeats the alpha test and the whole packing expression inside one condition and compares the result with `lead`. If someone changed the packing in the first pass only, the second could match no texel at all, `count` would stay zero, and the division that follows would fail. I want one function that answers both questions, so that the two passes cannot drift apart.

That function is `face_bin`. It returns -1 for a texel that is not counted and the packed bin otherwise. A bin is never negative, so -1 is free to use as the marker. The second pass then reduces to `face_bin(t) != lead`, because `lead` is already known to be at least zero there and an uncounted texel can never equal it. A separate boolean test for the alpha would also work, but each pass would then have to remember to call two helpers in the right combination, which is the same weakness in a smaller form.

For example, a texel of 200, 100, 48 with alpha 255 gives 25, 12 and 6 after the shifts, so its bin is 25600 + 384 + 6 = 25990. Both passes compute that number separately now, and both get it from `face_bin` afterwards. With alpha 239 the same texel is skipped by both conditions today, and `face_bin` returns -1 for it. Alpha 240 is the first value that counts, before and after.

While I am in that loop, I also want to separate the increment from the comparison. The line `++g_histogram[bin] > g_histogram[lead]` modifies and reads the same element when `bin` equals `lead`, and C++ does not sequence the two operands of `>`. Whichever order is taken, `lead` ends up as the same bin, but the expression should not rely on that. Incrementing first and then testing `lead < 0 || g_histogram[bin] > g_histogram[lead]` is well defined. It also keeps the tie rule: a later bin has to exceed the leader's count, not merely reach it.

`take_label` is the second repetition. It walks the image once to find the index of the best texel, copies that texel to `k->label`, then walks the image again and calls `pick` for each texel in order to paint. The second walk exists only because the best texel must be saved before it is overwritten. If the label colour is copied whenever a better score turns up, each accepted texel can be painted straight after it is scored, and one walk is enough. The score uses only the texel itself, `k->face` and `alpha_weight`, so painting earlier texels cannot influence later scores.

Take a face of 200, 200, 200 and `alpha_weight` 2, with two accepted texels: 20, 20, 20 at alpha 255 and 100, 100, 100 at alpha 55. The first scores 540 and the second 300 + 400 = 700. Today `best` ends on the second, and both are painted in the later loop. In the single walk, the label first holds the darker texel and is then replaced by the second one, with each texel painted as it is passed. The label and the image come out the same. A third texel scoring exactly 700 would not displace the second in either form, because the comparison is strict.

Painting during the walk does put one condition on `pick`: it may look only at the texel it is asked about, since earlier ones may already be painted. Both predicates in `analyse` respect this. One reads only the two masks at `i`, and `middle` reads the mask and the alpha at `i` plus the coordinates. I will state the condition in the comment above the function. When nothing is accepted, the score stays at -1, the function returns false and the label is untouched, so the fallback to `middle` still works.

The last loop in `analyse` recomputes the face-like test from the texels, although `face_like` already holds the answer. The only changes since are the ones made by `take_label`. A painted texel already equals `k->face`, so copying the face over it again does nothing, and an unpainted texel still gives the value stored in the mask. Reading the mask is therefore equivalent, and the thresholds no longer need repeating there. I also give the first predicate the name `enclosed`, so that the two attempts read alike.

`kbicons_key_template` and `kbicons_draw_atlas` keep their signatures, and the layout code that calls them needs no change. A useful test pins down alpha 239 against 240 for the face colour, a tie between two label candidates, and a key whose label only the `middle` fallback finds. In each case it should compare the face, the label and the cleaned texels, since those are what the analysis writes in the places I am touching.

@@ -24,23 +24,30 @@
     return std::abs(t[0] - face[0]) + std::abs(t[1] - face[1]) + std::abs(t[2] - face[2]);
 }
 
+// The histogram bin of a texel's colour (5 bits a channel), or -1 when the
+// texel is not counted for the face colour.
+int face_bin(const uint8_t *t)
+{
+    if (t[3] <= k_face_alpha) return -1;
+    return (t[0] >> 3) << 10 | (t[1] >> 3) << 5 | t[2] >> 3;
+}
+
 bool face_colour(const kbicons_template *k, uint8_t *face)
 {
     std::memset(g_histogram, 0, sizeof g_histogram);
     const int n = k->width * k->height;
     int lead = -1;
     for (int i = 0; i < n; i++) {
-        const uint8_t *t = k->texels + 4 * i;
-        if (t[3] <= k_face_alpha) continue;
-        const int bin = (t[0] >> 3) << 10 | (t[1] >> 3) << 5 | t[2] >> 3;
-        if (lead < 0) lead = bin;
-        if (++g_histogram[bin] > g_histogram[lead]) lead = bin;
+        const int bin = face_bin(k->texels + 4 * i);
+        if (bin < 0) continue;
+        g_histogram[bin]++;
+        if (lead < 0 || g_histogram[bin] > g_histogram[lead]) lead = bin;
     }
     if (lead < 0) return false;
     uint64_t sum[3] = {}, count = 0;
     for (int i = 0; i < n; i++) {
         const uint8_t *t = k->texels + 4 * i;
-        if (t[3] <= k_face_alpha || ((t[0] >> 3) << 10 | (t[1] >> 3) << 5 | t[2] >> 3) != lead) continue;
+        if (face_bin(t) != lead) continue;
         for (int c = 0; c < 3; c++) sum[c] += t[c];
         count++;
     }
@@ -76,22 +83,23 @@
 
 // Paints the texels that pick accepts with the face colour; the label
 // colour is the one most unlike the face (missing alpha counted twice when
-// alpha_weight is 2); false when none is accepted.
+// alpha_weight is 2); false when none is accepted. pick(i) may read no texel
+// but i: the ones before it may be painted already.
 template <class Pick>
 bool take_label(kbicons_template *k, int alpha_weight, Pick pick)
 {
-    int best = -1, best_score = -1;
+    int best_score = -1;
     for (int i = 0; i < k->width * k->height; i++) {
         if (!pick(i)) continue;
-        const uint8_t *t = k->texels + 4 * i;
+        uint8_t *t = k->texels + 4 * i;
         const int score = distance(t, k->face) + alpha_weight * (255 - t[3]);
-        if (score > best_score) best = i, best_score = score;
+        if (score > best_score) {
+            best_score = score;
+            std::memcpy(k->label, t, 4);
+        }
+        std::memcpy(t, k->face, 4);
     }
-    if (best < 0) return false;
-    std::memcpy(k->label, k->texels + 4 * best, 4);
-    for (int i = 0; i < k->width * k->height; i++)
-        if (pick(i)) std::memcpy(k->texels + 4 * i, k->face, 4);
-    return true;
+    return best_score >= 0;
 }
 
 void set_box(kbicons_template *k, const std::vector<uint8_t> &outside)
@@ -125,12 +133,12 @@
         return outside[i] && k->texels[4 * i + 3] > k_glow_alpha && x >= w / 4 && x < w - w / 4 && y >= h / 5 &&
                y < h - h / 5;
     };
-    if (!take_label(k, 2, [&](int i) { return !face_like[i] && !outside[i]; }) && !take_label(k, 0, middle))
-        return false;
-    for (size_t i = 0; i < n; i++) {
-        uint8_t *t = k->texels + 4 * i;
-        if (t[3] >= k_face_like_alpha && distance(t, k->face) <= k_face_distance) std::memcpy(t, k->face, 4);
-    }
+    auto enclosed = [&](int i) { return !face_like[i] && !outside[i]; };
+    if (!take_label(k, 2, enclosed) && !take_label(k, 0, middle)) return false;
+    // The painted texels hold the face colour already and the others are
+    // unchanged, so the mask still tells what is left to flatten.
+    for (size_t i = 0; i < n; i++)
+        if (face_like[i]) std::memcpy(k->texels + 4 * i, k->face, 4);
     return true;
 }
 
